The equipment form tests check how many rows the grid has, but rarely which equipment it lists. The category filter is tried only with a category that holds no equipment, so a filter that hides everything would still pass. Please make the tests check the listed names when a category with equipment is chosen and when "All" is chosen again, and check that clicking a row in a filtered list fills the form with that equipment. The listed names should also be checked around refused and accepted new-record saves, and around a refused and a successful delete.

The filter test adds two pieces of equipment, Coil in category 3 and Orphan in category 99, and expects 4 grid rows. It then chooses "Radio" and expects 2 rows. The delete test also expects 2 rows when no equipment is left, so 2 rows means an empty list. The filter is therefore checked only in the case where it should list nothing.

That leaves a real hole. Suppose the filter compared the wrong column and matched no equipment for any category. "Radio" would still give 2 rows, returning to "All" would still bring Coil and Orphan back, and the present test would pass. A filter that hides everything and a filter that works look the same to it.

A row count is also weak evidence in general, because it says nothing about what the rows hold. The numbers only make sense once I notice that they include the header and one further row without a name, which is why two pieces of equipment give 4. The present comment mentions the header alone, so I correct it while I am there.

I want a helper that returns the names the grid lists. It reads column 1 from row 1 down, which is what `select` already does, and it leaves out empty names so that the extra row does not appear in each expectation. It sorts the result, because these checks are about which equipment is listed. The row order is a separate matter, and I do not want to fix it by accident in tests that are not about it.

Choosing a filter takes two steps: setting the index of `Combo_select_equipment_category` and calling `Combo_select_equipment_category_Click`. I put them in a second helper, which also fails when the category is not in the box, because a misspelt name would otherwise set index -1 silently. An empty name stands for the first entry, which the present test already treats as "All". The existing filter test can use the same helper and keeps both of its row counts.

More equipment in the existing filter test would be the other obvious route, but its counts of 4 and 2 depend on the two rows it adds, and it goes on to check form filling. A separate test is clearer. It holds Coil and Lead in category 3, Orphan in category 99 and Receiver in category 1. The file already ties category 3 to "Cables" and category 1 to "Rx", so I need no new assumption about the category table.

With those four rows, "Cables" must list Coil and Lead, and "Rx" must list Receiver alone. Under the imagined broken filter, the "Cables" check would compare an empty list with those two names and fail at once. Orphan matters as well: its category matches no entry, so it must be absent from both filtered lists and present again under "All". An empty result for "Radio" stays covered by the existing test, which now also checks that no name is listed.

There is a second risk in a filtered list: the clicked row may be looked up by its position in the full list. Receiver comes last both by ID and by name, yet it is the only equipment under "Rx". If the form took row 1 of the full list, it would probably show Coil. I therefore select Receiver while the filter is on and expect its name and its width of 70 in the form. The width box already shows a stored 40 as "40" in the existing test, so "70" follows the same rule.

The save test gains from the same helper. Before the first valid save it has collected only refusals, so the grid must list no name. After that save it must list Receiver. Saving "RECEIVER" is then refused as a duplicate, and the list must still hold the single name Receiver. Today that last step checks only the message text, so a form that showed the message and added the row anyway would pass.

The delete test has a similar gap. Its first delete is refused because the asset LG-2 uses the equipment, but only the message is compared at that point. Checking that Data logger is still listed covers the refusal, and it also shows that the grid has taken the new name after the rename. After the second delete no name may remain, which says more than a count of 2 does. These checks rest on the grid being filled again after a save and a delete. The real-input test already expects that for a save, and the row count at the end of the delete test suggests it for a delete.

@@ -51,6 +51,25 @@
             }
         ADD_FAILURE() << name.toStdString();
     }
+    // The names the grid lists, sorted here because the tests that use it check which equipment is
+    // listed and not the order of the rows. Rows without a name are left out.
+    QStringList listedNames() {
+        FlexGrid* grid = view()->grid();
+        QStringList names;
+        for (int r = 1; r < grid->rows(); ++r)
+            if (!grid->textMatrix(r, 1).isEmpty())
+                names << grid->textMatrix(r, 1);
+        names.sort();
+        return names;
+    }
+    // Lists one category. An empty name stands for the first entry, "All".
+    void filterBy(const QString& category) {
+        QComboBox* filter = combo("Combo_select_equipment_category");
+        const int index = category.isEmpty() ? 0 : filter->findText(category);
+        EXPECT_GE(index, 0) << category.toStdString();
+        filter->setCurrentIndex(index);
+        view()->Combo_select_equipment_category_Click();
+    }
     // Extra columns in `more` are merged in, and a key given again replaces the default value.
     void addEquipment(int id, const QString& name, int category, const QVariantMap& more = {}) {
         QVariantMap values{{QStringLiteral("ID"), id},
@@ -96,9 +115,12 @@
                        "The equipment depth is invalid", "The equipment depth must be positive"}));
     type("Text_equipment_weight_0", QStringLiteral("12.34"));
     type("Text_equipment_weight_3", QString()); // an empty box saves as 0
+    // None of the refused saves has added a row.
+    EXPECT_EQ(listedNames(), QStringList());
     // This save passes every check, so no twelfth message appears.
     view()->Command_save_equipment_changes_Click(1);
     ASSERT_EQ(scripted.messages.size(), 11);
+    EXPECT_EQ(listedNames(), strings({"Receiver"}));
     Recordset& equipment = session().rs_equipment();
     ASSERT_TRUE(find_record_by_text(equipment, QStringLiteral("Name"), QStringLiteral("Receiver")));
     EXPECT_FLOAT_EQ(equipment.value(QStringLiteral("Weight")).toFloat(), 12.34f);
@@ -120,6 +142,27 @@
     chooseCategory(QStringLiteral("Tx"));
     view()->Command_save_equipment_changes_Click(1);
     EXPECT_EQ(scripted.messages.last(), QStringLiteral("That equipment name already exists"));
+    EXPECT_EQ(listedNames(), strings({"Receiver"}));
+}
+
+TEST_F(EquipmentView, FilterListsTheEquipmentOfItsCategory) {
+    addEquipment(1, QStringLiteral("Coil"), 3);
+    addEquipment(2, QStringLiteral("Lead"), 3);
+    addEquipment(3, QStringLiteral("Orphan"), 99);
+    addEquipment(4, QStringLiteral("Receiver"), 1, {{QStringLiteral("Width"), 70}});
+    show();
+    EXPECT_EQ(listedNames(), strings({"Coil", "Lead", "Orphan", "Receiver"}));
+    filterBy(QStringLiteral("Cables"));
+    EXPECT_EQ(listedNames(), strings({"Coil", "Lead"}));
+    filterBy(QStringLiteral("Rx"));
+    EXPECT_EQ(listedNames(), strings({"Receiver"}));
+    // Receiver is alone in this list but last of all the equipment. The form must show the
+    // equipment of the clicked row, not the one at that place in the full list.
+    select(QStringLiteral("Receiver"));
+    EXPECT_EQ(box("Text_equipment")->text(), QStringLiteral("Receiver"));
+    EXPECT_EQ(box("Text_equipment_weight_2")->text(), QStringLiteral("70"));
+    filterBy(QString());
+    EXPECT_EQ(listedNames(), strings({"Coil", "Lead", "Orphan", "Receiver"}));
 }
 
 TEST_F(EquipmentView, FilterAndFormFilling) {
@@ -129,14 +172,12 @@
                  {{QStringLiteral("Height"), 0}, {QStringLiteral("Width"), 40}});
     addEquipment(2, QStringLiteral("Orphan"), 99, {{QStringLiteral("Depth"), 5}});
     show();
-    // Row counts include the header row.
+    // Row counts include the header row and one row without a name.
     EXPECT_EQ(view()->grid()->rows(), 4);
-    QComboBox* filter = combo("Combo_select_equipment_category");
-    filter->setCurrentIndex(filter->findText(QStringLiteral("Radio")));
-    view()->Combo_select_equipment_category_Click();
+    filterBy(QStringLiteral("Radio"));
     EXPECT_EQ(view()->grid()->rows(), 2);
-    filter->setCurrentIndex(0); // "All"
-    view()->Combo_select_equipment_category_Click();
+    EXPECT_EQ(listedNames(), QStringList());
+    filterBy(QString());
     select(QStringLiteral("Coil"));
     // Coil's stored height 0 shows as an empty box. Its width 40 shows without a decimal, unlike
     // the weight.
@@ -210,10 +251,13 @@
     click(QStringLiteral("Command_delete_equipment"));
     EXPECT_EQ(scripted.messages,
               strings({"You cannot delete this equipment as it is in use by the asset LG-2"}));
+    // The refused delete leaves the equipment listed, under its new name.
+    EXPECT_EQ(listedNames(), strings({"Data logger"}));
     // With no asset left referring to the equipment, the second delete removes it.
     session().execute(QStringLiteral("DELETE FROM Table_Asset"));
     click(QStringLiteral("Command_delete_equipment"));
     EXPECT_EQ(equipment.recordCount(), 0);
+    EXPECT_EQ(listedNames(), QStringList());
     // With no equipment left, the grid still has two rows.
     EXPECT_EQ(view()->grid()->rows(), 2);
 }
